When the settings file does not fit the driver, it is kept aside as `settings.bin.damaged` before the defaults take its place. The next time this happens, the new file silently replaces the one kept earlier. Someone who alternates between two drivers with different settings sizes can therefore lose the settings they meant to recover.

Please keep earlier damaged files as well, up to a fixed number so that they do not pile up. The newest must stay at `settings.bin.damaged`, and the problem text should say what became of the one kept before it.

When the stored block differs from the defaults in size or driver-extra size, `LoadStoredSettings` renames the file to the path plus `.damaged` and reports that in `problem`. The comment there gives the purpose: whatever the file held must not be lost to the defaults. That holds for the first damaged file. The destination name is always the same, though, and `std::filesystem::rename` replaces an existing file, so the second damaged file destroys the first.

The mismatch does not need real corruption. The test compares the file with the defaults of the current driver, so a healthy block from another driver fails it too. The driver module can be chosen through an environment variable, so alternating between two modules is an ordinary thing to do, and the copy that gets overwritten may well be the one with the user's real choices.

Take a driver A whose block has 600 bytes and a driver B whose block has 500, with A's block in `settings.bin`. Loading under B moves the 600 bytes to `settings.bin.damaged`. Once B's block has been saved, loading under A moves those 500 bytes to the same name, and the 600 bytes are gone. The text says only that the file is kept as `settings.bin.damaged`. With the new behaviour, the second load first moves the 600 bytes to `settings.bin.damaged.1`, then puts the 500 bytes at `settings.bin.damaged`, and the text ends with "; the damaged file kept before is now settings.bin.damaged.1".

The simplest alternative is to give the new file the first free name, leaving the old one at `.damaged`. I reject that because the documented place for a damaged file is the path plus `.damaged`, and anyone who looks there expects the file from the latest message. Moving the earlier files back keeps that promise, and the existing words of the message stay correct. A time stamp in the name would have the same drawback and would make the result harder to test.

Another tempting idea is to look among the kept files for one that fits the current driver and load it. That changes what the function answers: for a mismatched file callers get the defaults today, and the commands probably go on to save what they got. Bringing back old settings unasked is a different decision, so here I only make sure that the bytes survive for the user to recover.

The number needs a limit, because a user who alternates often would otherwise collect files without end. I take nine earlier files besides the newest, which keeps the suffix to one digit. `MakeRoomForDamaged` looks for the first free age and moves files only that far. If `.damaged` and `.damaged.1` exist, age 2 is free, so `.1` goes to `.2` and `.damaged` goes to `.1`. If ages 1 to 8 are taken, the search stops at 9, and the file of age 8 replaces whatever stands there, which is the oldest. The moves run from the oldest to the newest, because the opposite order would overwrite each file before it had moved.

A folder at the `.damaged` name needs care. Renaming a file onto a folder fails, and the message then says that the file could not be kept aside. If the new step moved the folder out of the way, that outcome would change for no good reason. I therefore begin only when `is_regular_file` says that a file is there. In the other cases the helper returns an empty string, and both the rename and the text come out as they do now.

The shifting can fail too, for example when a folder occupies one of the numbered names. I let the final rename go ahead even then. The file at the path is the newer one and the defaults are about to replace it, so giving it up to protect an older copy would be the wrong way round. The helper returns a clause with the reason, so the user learns that the earlier file was not moved. The helper has its own `std::error_code`, which means that `failed` in `LoadStoredSettings` still describes only the final rename when the message tests it.

The clause goes at the very end of `problem`, after "the defaults are used and replace it". When no damaged file was kept before, it is empty and the text is the same as today. The returned block is the defaults in every one of these cases, so callers need no change.

A test should damage the file twice with different contents, then check that `.damaged` holds the second, `.damaged.1` holds the first, and `problem` names `.damaged.1`. A longer run of eleven distinct damaged files should leave ten, with the first one gone and no `.damaged.10`. I would also pin the folder case: with a folder at `.damaged`, the defaults come back, the folder stays where it is, and the text says that the file could not be kept aside.

@@ -3,8 +3,9 @@
  * paper code the paper list lacks. Loading measures the file against the caller's default block,
  * so the defaults must be fetched from the driver first. Its result has three forms: the stored
  * bytes, the defaults, or an empty block, with the reason in the problem text whenever a file was
- * there but could not be used. Saving goes through a temporary file and a rename, so a failed save
- * leaves the previous file in place.
+ * there but could not be used. A file that does not fit the driver is kept aside, and a limited
+ * number of those kept before it stay under numbered names. Saving goes through a temporary file
+ * and a rename, so a failed save leaves the previous file in place.
  */
 #include "tools/hostkit/SettingsStore.h"
 
@@ -35,11 +36,46 @@
 // The paper code whose geometry the block holds, then width and height.
 constexpr size_t kAppliedPaperCodeOffset = 348;
 
+// How many damaged files are kept besides the newest one. Two drivers used in turn make a new one
+// at each change, so without a limit they would pile up.
+constexpr int kEarlierDamagedFiles = 9;
+
 // Answers 0 for a block too short to hold the field, so a truncated file can be compared with the
 // defaults without reading past its end.
 uint16_t DriverExtra(const SettingsBytes& block) {
   if (block.size() < settings_offset::kDriverExtra + 2) return 0;
   return LoadLE<uint16_t>(block.data() + settings_offset::kDriverExtra);
+}
+
+// The name of a damaged file that a newer one has pushed back; age 1 is the latest of them.
+std::string EarlierDamagedPath(const std::string& damaged, int age) {
+  return damaged + "." + std::to_string(age);
+}
+
+// Frees the name `damaged` for a new file: the file kept there goes to age 1, and the older ones
+// move back a step where they stand in the way. Answers the words to append to the problem text,
+// which are empty when no file was there.
+std::string MakeRoomForDamaged(const std::string& damaged) {
+  std::error_code failed;
+  // A folder of that name is left alone; the caller's rename then fails on it and gives the
+  // reason.
+  if (!std::filesystem::is_regular_file(damaged, failed)) return "";
+  // The files move only as far as the first free age: with ages 1 and 2 taken, age 3 is filled.
+  // With every age taken, the oldest file is replaced.
+  int last = 1;
+  while (last < kEarlierDamagedFiles &&
+         std::filesystem::exists(EarlierDamagedPath(damaged, last), failed))
+    ++last;
+  // The question above may leave an error behind that says nothing about the moves.
+  failed.clear();
+  // The oldest goes first, so that no file is replaced before it has moved itself.
+  for (int age = last; age > 1 && !failed; --age)
+    std::filesystem::rename(EarlierDamagedPath(damaged, age - 1),
+                            EarlierDamagedPath(damaged, age), failed);
+  if (!failed) std::filesystem::rename(damaged, EarlierDamagedPath(damaged, 1), failed);
+  if (failed)
+    return "; the damaged file kept before could not be moved (" + failed.message() + ")";
+  return "; the damaged file kept before is now " + EarlierDamagedPath(damaged, 1);
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped: of 1000
@@ -104,6 +140,9 @@
   if (stored.size() != defaults.size() || DriverExtra(stored) != DriverExtra(defaults)) {
     // Kept aside, so that whatever it held is not lost to the defaults.
     const std::string damaged = path + ".damaged";
+    // If no room can be made, the rename below still goes ahead and replaces the file kept before:
+    // the one at the path is newer, and the defaults are about to replace it.
+    const std::string earlier = MakeRoomForDamaged(damaged);
     // The same error code is used again here, and a successful rename clears it. On failure the
     // file stays at its path and the note says so. Nothing is written to the path here; that is
     // left to StoreSettings.
@@ -111,7 +150,7 @@
     problem = "the settings file " + path + " does not hold this driver's settings; " +
               (failed ? "it could not be kept aside (" + failed.message() + "); "
                       : "it is kept as " + damaged + " and ") +
-              "the defaults are used and replace it";
+              "the defaults are used and replace it" + earlier;
     return defaults;
   }
   return stored;
